The script fuzz target lets two kinds of wrong parse through. A number accepted with other text after it passes, although only a whole decimal number should parse. Taking the first word off an argument can return nothing or lose part of the text unnoticed. Both should stop the run and show the offending text, because script arguments that are silently cut short are what this target should catch.

The number check compares the result of ParseNumber with std::strtol on the same text, but passes nullptr as the end pointer. strtol stops at the first character it cannot use and reports that position only through the end pointer. The comparison therefore says that the text starts with the number, not that the text is the number. ParseNumber promises a whole decimal number and false for anything else, so the check is weaker than the contract. The check on TakeWord has the same kind of hole: it looks only at blanks inside the returned word and ignores both an empty word and what is left in rest.

Take the argument "12x" and suppose ParseNumber accepts it as 12. Today std::to_string gives "12", which parses back to 12, and strtol on "12x" also gives 12, so both checks pass. With the end pointer, the reading stops after two characters while the text has three, and the run stops. Comparing against line.rest.size() rather than testing for a terminating zero matters, because fuzz input can hold zero bytes and c_str() would hide whatever follows one. I also require that at least one character is consumed, so an empty text read as 0 is caught. I use strtoll so that the reference value does not clamp to the int range where long has 32 bits: there strtol turns "99999999999" into 2147483647, which would agree with a parser that clamps the same way.

For the word, take "0 check 3=1" and suppose TakeWord returns "0" but leaves "3=1". The present check passes because "0" holds no blank. The new checks require the word to be the beginning of the argument and the remainder to be its end, with only blanks in between. Here the gap is " check ", so the run stops. The correct split, "0" and "check 3=1", has a gap of one space and passes.

The contract of TakeWord says that text keeps the rest, but not whether the blanks after the word stay with it. I accept both forms: either the gap holds blanks, or the remainder itself begins with one. That condition also catches a word cut in the middle, such as "ab" split into "a" and "b". ReadScript trims blanks at both ends of the argument, so the word must be empty exactly when the argument is. I compare against line.rest instead of splitting the text a second time here, since a second splitter would need its own decision about those blanks.

The opening comment lists the rules, so it has to name the stricter number rule and the new word rule. strtoll needs <cstdlib>, which I include directly. Useful seeds are "12x", a number followed by a zero byte, an empty argument, and arguments with one word or several blanks between words. I rely on the declared contracts here, so a run over the existing corpus still has to confirm that the parsers keep to them.

@@ -7,8 +7,11 @@
 //    holds no blank; arguments have no blanks at either end;
 //  - a key that parses is named canonically, and that name parses back to
 //    the same key;
-//  - a number that parses is that number in decimal;
-//  - a refused answer says why.
+//  - a number that parses is that number in decimal, with nothing after it;
+//  - a refused answer says why;
+//  - taking the first word off an argument loses nothing but the blanks
+//    after that word.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -43,7 +46,14 @@
       int again = 0;
       FUZZ_CHECK(ParseNumber(std::to_string(number), again) && again == number,
                  line.rest + " read as " + std::to_string(number));
-      FUZZ_CHECK(std::strtol(line.rest.c_str(), nullptr, 10) == number,
+      // strtoll stops at the first character it cannot use: that must be the
+      // end of the text, not a zero byte or other text inside it.
+      const char* begin = line.rest.c_str();
+      char* end = nullptr;
+      const long long value = std::strtoll(begin, &end, 10);
+      FUZZ_CHECK(end != begin && end == begin + line.rest.size(),
+                 "[" + line.rest + "] is no whole number, read as " + std::to_string(number));
+      FUZZ_CHECK(value == number,
                  line.rest + " read as " + std::to_string(number));
     }
     std::string error;
@@ -55,6 +65,17 @@
     std::string rest = line.rest;
     std::string word = TakeWord(rest);
     FUZZ_CHECK(word.find_first_of(" \t") == std::string::npos, "word [" + word + "]");
+    const std::string split = "[" + line.rest + "] split into [" + word + "] and [" + rest + "]";
+    FUZZ_CHECK(word.empty() == line.rest.empty(), split);
+    FUZZ_CHECK(word.size() + rest.size() <= line.rest.size(), split);
+    // The word begins the argument, the remainder ends it, and only blanks
+    // stood between them (they may also have stayed with the remainder).
+    const size_t restStart = line.rest.size() - rest.size();
+    FUZZ_CHECK(line.rest.compare(0, word.size(), word) == 0, split);
+    FUZZ_CHECK(line.rest.compare(restStart, rest.size(), rest) == 0, split);
+    const std::string gap = line.rest.substr(word.size(), restStart - word.size());
+    FUZZ_CHECK(gap.find_first_not_of(" \t") == std::string::npos, split);
+    FUZZ_CHECK(rest.empty() || !gap.empty() || rest.find_first_of(" \t") == 0, split);
   }
   (void)answers.Unused();
   return 0;
